Element references whose index is itself a table element are refused. "B[C[1]]" fails in an assignment target and in an item list, and so does a matrix reference such as "A[M[1,2],3]", although the formula language has vector and matrix elements as operands. Such references should resolve with their complete index texts, and in a list the items after them should still be read. A matrix reference whose only comma belongs to an inner element, such as "A[M[1,2]]", should get the missing-separator message. References without inner brackets, and texts whose brackets never balance, must behave as today.

The fault lies in how the end of an element reference is found. `ParseElemRef` takes `b` from the first "[" and `e` from the first "]", and `ParseIOList` takes `r` from the first "]" in `rest`. That is correct as long as an index holds no brackets. When the index is itself an element, the first "]" closes the inner table, so the outer reference is cut one bracket too early.

For "B[C[1]]", `e` is 6 today although the outer bracket closes at position 7. The index text is then "C[1", which has an opening bracket without its partner, so the formula parser should refuse it. The user sees a formula error for a correct reference. With bracket matching, `e` becomes 7 and the index is "C[1]". In the list "B[C[1]], y", `r` likewise moves from 6 to 7, so the whole reference is handed on, and the comma that follows is the one separating it from "y".

Matrices have a second form of the same mistake, because their index is split at `Pos(",", index)`. In "A[M[1,2],3]" the first "]" is at position 8, which gives the index "M[1,2", and the first comma then splits it into "M[1" and "2". Correcting only the closing bracket would give "M[1,2],3", which would still be split at the comma inside `M`. The split has to ignore commas inside inner brackets as well. It then falls on the comma at position 7 of the index, giving "M[1,2]" and "3".

The expression tree has node kinds for vector and matrix elements whose operands are the index expressions, so a nested index fits the formula language, and the evaluator reads the index as plain text. I therefore expect the corrected texts to parse and evaluate without changes elsewhere, though a test still has to confirm that. I considered using the last "]" instead of the matching one, but in "B[1], D[2]" that would swallow both items. Counting depth is the smallest rule that serves a single reference and a list alike, so one helper, `ClosingBracket`, supplies both `e` and `r`. The two functions must agree on where a reference ends, and sharing the helper guarantees it.

For texts without nesting, the helper has to return exactly what `Pos` returns. It scans from the start of the text and stops at the first "]" that brings the depth to zero or below. The second half of that condition covers a stray "]" standing before any "[", which is still the one reported. Whatever follows the closing bracket is ignored by `ParseElemRef`, as it is now.

Unbalanced texts need a decision. "B[C[1]" contains a "]", but none that closes the outer bracket. Returning 0 would be defensible, but it would switch the message from a formula fault to the one for a missing bracket. I prefer to leave refusals of malformed input alone, so `ClosingBracket` falls back to the first "]", and `IndexSeparator` falls back to the first comma when an inner bracket stays open. A text with no "]" at all still yields 0 and reaches the existing checks.

One refusal does change its wording. In "A[M[1,2]]" the brackets balance, but the outer matrix has only one index. Today the comma inside `M` is taken for the separator and "M[1" goes to the parser. Afterwards `IndexSeparator` returns 0, so the existing message about a missing index separator appears, which names the actual mistake. The comments that speak of the first "]" and the first comma have to follow the new rule.

Tests should pin the index texts for "B[C[1]]" and "A[M[1,2],3]", and the entries produced by a list with a nested reference followed by a plain variable. A deeper case such as "B[C[C[1]]]" would show that depth is really counted. "A[M[1,2]]" should be refused for its missing separator, and "B[C[1]" should still be refused. Plain references such as "A[i,j+1]" should keep giving "i" and "j+1".

@@ -17,6 +17,38 @@
 
 std::string NoSuchVariable(const std::string& name) {
   return W("Ошибка !\r\rНет описания переменной\rс именем ") + name + ".";
+}
+
+// Place of the "]" that ends the first element reference in text, 0 when there is no "]". Inner
+// pairs, as in "B[C[i]]", are stepped over. When the brackets never balance it is the first "]",
+// and the formula parser judges the index text cut there.
+int ClosingBracket(const std::string& text) {
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '[') {
+      ++depth;
+    } else if (text[k] == ']' && --depth <= 0) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return Pos("]", text);
+}
+
+// Place of the comma between the two indices of a matrix element, 0 when there is none. Commas
+// inside inner brackets belong to the inner element; only when such a bracket stays open does the
+// first comma count.
+int IndexSeparator(const std::string& index) {
+  int depth = 0;
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    if (index[k] == '[') {
+      ++depth;
+    } else if (index[k] == ']') {
+      --depth;
+    } else if (index[k] == ',' && depth == 0) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return depth > 0 ? Pos(",", index) : 0;
 }
 
 // Checks an index formula with the parser; the text becomes the one the parser returned.
@@ -133,9 +165,10 @@
   idx = 0;
   ind1.clear();
   ind2.clear();
-  // Only the first "[" and the first "]" count; anything after that "]" is ignored.
+  // The reference runs from the first "[" to the "]" that closes it; anything after that "]" is
+  // ignored.
   const int b = Pos("[", text);
-  const int e = Pos("]", text);
+  const int e = ClosingBracket(text);
   if (b == 0 || e == 0) {
     ShowError(W("Ощибка в записи переменной с индексом!"));
     return;
@@ -157,9 +190,10 @@
   if (v > 0) {
     first = index;
   } else {
-    // A matrix index is split at its first comma: "A[i,j+1]" gives "i" and "j+1". A vector index
-    // is kept whole, and its second text stays empty.
-    const int c = Pos(",", index);
+    // A matrix index is split at its first comma outside inner brackets: "A[i,j+1]" gives "i" and
+    // "j+1", "A[M[1,2],3]" gives "M[1,2]" and "3". A vector index is kept whole, and its second
+    // text stays empty.
+    const int c = IndexSeparator(index);
     if (c == 0) {
       ShowError(W("Ошибка !\r\rПропущен разделитель индексов в записи\rэлемента матрицы ") +
                 text + ".");
@@ -219,7 +253,7 @@
 
 // Both counts are reset first, so after a fault only the entries added before it remain. Example
 // "x, B[i,1], y": the inner loop takes "x". The comma inside B's brackets lies after "[" and is
-// skipped. Copy up to the first "]" hands " B[i,1]" to ParseElemRef, whose CheckName trims the
+// skipped. Copy up to the closing "]" hands " B[i,1]" to ParseElemRef, whose CheckName trims the
 // blank. The comma after it is dropped, and "y", with no "[", ends the list.
 void ParseIOList(const std::string& list, bool constsAllowed, bool& error) {
   error = false;
@@ -248,7 +282,7 @@
       AddListItem(rest, constsAllowed, error);
       return;
     }
-    const int r = Pos("]", rest);
+    const int r = ClosingBracket(rest);
     if (r == 0) {
       ShowError(W("Ошибка в записи элемента массива!\r\rНет закрывающей скобки \"]\"."));
       error = true;
